Sound costs more main-thread time than it should. On every frame, the mixer step builds a temporary ordered set of the playing sources just to find out which voices have stopped. The first time a clip is played, it is converted with full interpolation, even when its sample rate already equals the device rate. That work is also spent when the mixer then refuses the chunk. Please make the per-frame bookkeeping free of allocations, and make first-play conversion cheaper, above all for clips at the device rate. The samples sent to the device must stay exactly as they are today.

Two pieces of code matter here, and both run on the game's own thread. `Mix` is the backend hook that the audio system calls once per frame with every playing source, so anything it does is paid continuously. `ChunkFor` does its heavy work only when a clip has no chunk yet, but that work falls inside a frame as well, so a long clip shows up as one slow frame at the moment it is first heard.

In `Mix`, the first statement copies `playing` into a `std::set` called `live`. A `std::set` allocates one node per element, so ten playing sources mean ten small allocations, and ten matching frees when the function returns. The set serves a single purpose, which is to answer whether `it->first` is still playing while the loop walks `_voices`. In a normal frame the answer is yes for nearly every voice, and the whole set is thrown away again.

I replace the set with a `std::find` over `playing` for each voice. That is quadratic on paper, but a game plays few sources at once, and comparing pointers in a contiguous vector is about the cheapest search there is. With ten voices and ten sources it is at most a hundred comparisons and no heap traffic. The result of the test is identical: a voice is stale exactly when its source does not occur in `playing`, and a source that occurred twice would not confuse it either.

I considered two alternatives for that check. A sorted scratch vector would scale better, but to avoid allocating on every frame it would have to live in the class, and I want to keep the class declaration as it is. Counting how many playing sources already have a voice, and skipping the sweep when the count equals `_voices.size()`, would be quicker still, but it silently assumes that `playing` has no duplicates. The sweep also has to stay ahead of the code that starts new sounds, so that channels of stopped sources are released first. I therefore leave its position and its erase logic alone.

The conversion loop in `ChunkFor` treats every clip as if it needed resampling. For each output frame it computes a position in double precision, splits that into an index and a fraction, limits the neighbour index with `std::min`, blends two samples, clamps, and then runs an inner loop over `_channels`. When the clip's rate equals the device rate, `ratio` is exactly 1.0, every position is a whole number and the fraction is always zero. The blend then multiplies one sample by one and the other by zero. This is a likely case, because `AudioClip::sampleRate` defaults to 44100 and `_frequency` has the same default.

The new `ConvertClip` therefore branches on `ratio == 1.0` and reads the sample directly. An exact floating-point comparison is safe here, because `ratio` is the quotient of two integers of ordinary sample-rate size, and such a quotient is 1.0 only when they are equal. Take samples 0.5, -0.25 and 1.0 at the device rate. The present loop blends each with its neighbour at weight zero and stores 16383, -8191 and 32767 in every channel. The direct path applies the same clamp, the same multiplication by 32767 and the same truncation to the same doubles, so it stores the same three values.

For other rates I keep the interpolation formula as it stands, including the limit on the neighbour index. Take samples 0.0 and 0.5 at 22050 Hz on a 44100 Hz device. The ratio is 0.5 and there are four frames, at positions 0, 0.5, 1 and 1.5. Both the present and the new code produce 0, 8191, 16383 and 16383, where the last frame blends the final sample with itself. Moving to fixed-point positions or single precision might be faster, but it could shift some values by one step, and I do not want a performance change to alter the sound.

What both paths gain is the store. `FillFrames` has a separate loop for two channels that writes the left and right values directly, with no inner loop whose length is known only at run time. Any other channel count goes through `std::fill_n`, which does what the inner loop does now. `FillFrames` is a template over the function that supplies the sample, so that function can be inlined into the loop. A `std::function` would bring back a call per frame, which is what I am trying to avoid.

The order of work around `Mix_QuickLoad_RAW` is also wasteful. At present the whole buffer is filled first, and only then is the mixer asked for a chunk. If it returns null, the converted samples are freed at once. A one-minute clip at 44100 Hz means 2,646,000 frames computed for nothing. Nothing is remembered about the failure, and `Mix` probably asks again on the next frame while the source has no channel, which would repeat the full conversion each time.

`Mix_QuickLoad_RAW` only wraps the pointer and the length that it is given, and it does not read the samples. So I request the chunk right after allocating the buffer and convert only once the chunk exists. The chunk goes into `_chunks` and back to the caller only after `ConvertClip` has run, so no channel can play an unfilled buffer. I prefer this to storing a null chunk as a remembered failure. That would make a passing failure permanent for the clip, and the code that walks `_chunks` would have to cope with null entries. With the reordering, a later attempt can still succeed, and a failed one costs little more than an allocation and a free.

The empty clip deserves a check, because `samples.size() - 1` wraps around when there are no samples. `frames` is then zero, so neither loop body runs and the wrapped value is never used as an index, just as today. The `std::max<size_t>(bytes, 4)` in the allocation is untouched, so the buffer is never requested with size zero.

A test should pin down the samples rather than the speed. It would open the device through SDL's dummy audio driver, play short clips and compare the 16-bit output for a clip at the device rate, one below it and one above it, each including values outside -1 to 1 so that the clamp is exercised. A second case should stop one of two playing sources and confirm that only the channel of the stopped one is halted on the next `Mix` call. Since the conversion helpers are local to this source file, such a test has to observe the mixer's output instead of calling them directly.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "engine/Log.h"
 
@@ -32,6 +31,43 @@
 #else
 void SilenceAlsaMessages() {}
 #endif
+
+// One sample in the device's 16-bit format.
+inline int16_t ToSample16(double v) { return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767); }
+
+// Writes `frames` interleaved frames; every channel of frame i gets sampleAt(i).
+// Stereo, the usual case, has a loop of its own without an inner one.
+template <class SampleAt>
+void FillFrames(int16_t* out, size_t frames, int channels, SampleAt sampleAt) {
+  if (channels == 2) {
+    for (size_t i = 0; i < frames; ++i) {
+      int16_t s = ToSample16(sampleAt(i));
+      out[2 * i] = s;
+      out[2 * i + 1] = s;
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i, out += channels) std::fill_n(out, channels, ToSample16(sampleAt(i)));
+}
+
+// Resamples mono float samples to interleaved 16-bit frames. `ratio` is the
+// clip's rate over the device's: the step through `samples` per frame.
+void ConvertClip(const std::vector<float>& samples, double ratio, int channels, int16_t* out, size_t frames) {
+  const float* in = samples.data();
+  if (ratio == 1.0) {
+    // Every frame falls exactly on a sample: nothing to interpolate.
+    FillFrames(out, frames, channels, [in](size_t i) { return static_cast<double>(in[i]); });
+    return;
+  }
+  size_t last = samples.size() - 1;  // not used when there are no samples: `frames` is 0 then
+  FillFrames(out, frames, channels, [in, ratio, last](size_t i) {
+    double pos = i * ratio;
+    size_t a = static_cast<size_t>(pos);
+    size_t b = std::min(a + 1, last);
+    double f = pos - a;
+    return in[a] * (1 - f) + in[b] * f;
+  });
+}
 }  // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::Open() {
@@ -67,33 +103,28 @@
 Mix_Chunk* SdlAudio::ChunkFor(const engine::AudioClipPtr& clip) {
   auto it = _chunks.find(clip.get());
   if (it != _chunks.end()) return it->second.second;
-  // Resample the mono float clip to the device rate as interleaved 16-bit samples.
+  // The clip's length in device frames, and the room their interleaved 16-bit samples take.
   double ratio = static_cast<double>(clip->sampleRate) / _frequency;
   size_t frames = static_cast<size_t>(clip->samples.size() / ratio);
   size_t bytes = frames * _channels * sizeof(int16_t);
   auto* buffer = static_cast<int16_t*>(std::malloc(std::max<size_t>(bytes, 4)));
-  for (size_t i = 0; i < frames; ++i) {
-    double pos = i * ratio;
-    size_t a = static_cast<size_t>(pos);
-    size_t b = std::min(a + 1, clip->samples.size() - 1);
-    double f = pos - a;
-    double v = clip->samples[a] * (1 - f) + clip->samples[b] * f;
-    auto s = static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767);
-    for (int c = 0; c < _channels; ++c) buffer[i * _channels + c] = s;
-  }
+  // The chunk only points at the buffer, so it is made first: when that fails,
+  // no time has gone into converting the clip.
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer), static_cast<Uint32>(bytes));
   if (!chunk) {
     std::free(buffer);
     return nullptr;
   }
+  ConvertClip(clip->samples, ratio, _channels, buffer, frames);
   _chunks[clip.get()] = {clip, chunk};
   return chunk;
 }
 
 void SdlAudio::Mix(const std::vector<engine::AudioSource*>& playing, float) {
-  std::set<engine::AudioSource*> live(playing.begin(), playing.end());
+  // Few sources play at once, so scanning `playing` for each voice is cheaper
+  // than building a lookup every frame, and it allocates nothing.
   for (auto it = _voices.begin(); it != _voices.end();) {
-    if (!live.count(it->first)) {
+    if (std::find(playing.begin(), playing.end(), it->first) == playing.end()) {
       if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
       it = _voices.erase(it);
     } else {
